An interrupted video upload leaves its blocks on the server so that it can resume, but no command tells a client which files still have blocks waiting. Someone who has lost the upload identifier cannot see what is left over or how much space it takes.

Please add a command, `GetPendingVideoUploads`, that lists the caller's files with held blocks and an open upload, album videos and originals alike. Each entry should give `uploadID`, `directory`, `fileName`, `unknown`, `created`, `blocks` and `bytes`, and the answer a `pendingBytes` total. An optional `albumID` should narrow both to one album. Existing commands stay unchanged.

The comment at the top of the file says that blocks are kept per user, directory and file name, so that an interrupted upload of the same file resumes with the blocks already held. That is useful only while the client remembers what it was uploading. The commands registered in `RegisterVideoScripts` begin, continue, end and cancel an upload, and `GetMissingVideos` starts from an album, but none of them is named as a report of what is held. A client that has lost its local state therefore has no direct way to ask which files are half uploaded.

This matters for space as well as for convenience. The held blocks occupy disk, and they probably count against the user's quota together with the finished files, which I still have to confirm at the quota check for incoming blocks. If so, a user can be refused an upload because of leftovers that no answer mentions. With a list that carries an upload identifier for each file, the client can resume the file or pass the identifier to `CancelVideoUpload`.

I want a separate command rather than more elements in the `GetMissingVideos` answer. That command requires a valid `albumID`, whereas originals are stored with an empty directory and belong to no album. Extending it would leave originals out, and it would also change an answer that existing clients already read. A new name in the router touches no existing request. Today a request for `GetPendingVideoUploads` finds no registered handler, so it is probably refused with `kErrUnknownCommand`.

The unit of the list should be the file, not the upload. Blocks belong to a video file, and one file can have several open uploads, for example when a client begins the same file again after a crash. One entry per upload would show the same blocks more than once. I therefore report one entry per file and give it the identifier of the newest open upload, which I take as the largest id in `video_uploads` with state `kOpen`. The `created` value comes from that same row, so the two always belong together.

The query has to respect this too. Suppose a file holds two blocks, of 262144 and 1000 bytes, and has two open uploads. Joining blocks with every open upload and grouping by file would count 4 blocks and 526288 bytes. Joining only the one upload row that the subquery selects gives 2 blocks and 263144 bytes, which is what is really stored. `COUNT` and `SUM` stay correct because the join adds exactly one upload row to each block row.

The joins also settle which files are left out. A file without any blocks has no row to join, so an upload that has begun but received nothing does not appear. That is right for this command, since nothing is held for it. A file with blocks but no open upload would make the subquery return NULL, and the comparison with NULL matches nothing. Such an entry would have no identifier that the client could use. I expect ending or cancelling to remove the block rows, so this state should not normally arise, but that is worth checking.

For a full example, take a user with `holiday.mp4` in the directory `summer`, holding those two blocks, and an original `clip.avi` holding one block of 500 bytes. Without `albumID`, the new command answers two `upload` entries. The first has `directory` `summer`, `unknown` 0, `blocks` 2 and `bytes` 263144, and the second has an empty `directory`, `unknown` 1, `blocks` 1 and `bytes` 500. The `pendingBytes` element is 263644. The entries are ordered by upload identifier, so this order assumes that the album video was begun first.

If the same user sends the `albumID` of the album whose `serverDir` is `summer`, only the `holiday.mp4` entry remains and `pendingBytes` is 263144. The total covers exactly the listed entries, so a client never has to explain a difference between the two. I add it up in the same loop that builds the list. The filter rejects originals explicitly instead of relying on their empty directory being different from every album's directory.

The `albumID` field is optional, but a bad value must not silently widen the answer to everything. When the field is present, it has to parse as a positive integer, otherwise the command refuses with "Invalid album identifier" and `kErrBadRequest`. A value of 0 or an empty field is refused in this way. `FindAlbum` is scoped to the owner, so an identifier from another account gives "Album not found", the same as one that does not exist.

The handler keeps the pattern of the other commands: it validates the fields first, then takes the database lock, then authenticates. The lock is held until the answer is built, because the `Db` calls expect it and because the album lookup and the list should describe the same moment. The command only reads, so it needs no transaction. The query is restricted by `f.user_id`, so another user's files do not enter the list.

Two comments need attention. The one at the top of the file names the commands, so the new one belongs there. The comment above `RegisterVideoScripts` says that each block-protocol command is registered twice, once for each kind. The new command covers both kinds in a single answer and marks originals through `unknown`, so I state there that it is registered once.

Tests should cover an account with nothing held, which must give an empty `pendingUploads` and a `pendingBytes` of 0. They should also cover the mixed example with and without `albumID`, and a file begun twice, which must appear once with the later identifier. An upload that has begun without sending a block must be absent. Finally, a test should cancel a listed identifier and check that the file disappears from the next answer, since freeing the space is a main reason for asking.

@@ -1,7 +1,7 @@
 // The video block protocol: BeginVideoUpload, NextVideoUpload, EndVideoUpload, their "Unk"
-// twins for original files, CancelVideoUpload, AcceptUnkVideoUpload, GetMissingVideos and
-// SetVideoThumbPos. Blocks are kept per user, directory and file name, so an interrupted
-// upload of the same file resumes with the blocks already held.
+// twins for original files, CancelVideoUpload, AcceptUnkVideoUpload, GetPendingVideoUploads,
+// GetMissingVideos and SetVideoThumbPos. Blocks are kept per user, directory and file name, so an
+// interrupted upload of the same file resumes with the blocks already held.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -48,6 +48,18 @@
   std::string directory;
   std::string fileName;
   bool unknown = false;
+};
+
+// A video file with blocks held for it, summed up for the list of pending uploads. uploadId and
+// created belong to the newest open upload of the file, which a client can continue or cancel.
+struct PendingFile {
+  int64_t uploadId = 0;
+  std::string directory;
+  std::string fileName;
+  bool unknown = false;
+  std::string created;
+  int64_t blocks = 0;
+  int64_t bytes = 0;
 };
 
 // The lookup is restricted to the caller's user id, so another user's upload id is not found.
@@ -86,6 +98,23 @@
       "SELECT SUM(b.size) FROM video_blocks b JOIN video_files f ON f.id = "
       "b.video_file_id WHERE f.user_id = ?",
       {L(userId)}, 0);
+}
+
+// The user's files that have both held blocks and an open upload, ordered by upload id. Only one
+// upload row is joined per file, so a file begun several times is listed once and its blocks are
+// not counted twice.
+std::vector<PendingFile> PendingFiles(Db& db, int64_t userId) {
+  std::vector<PendingFile> out;
+  for (const SqlRow& r : db.Query(
+           "SELECT u.id, f.directory, f.file_name, f.unknown, u.created, COUNT(b.idx), "
+           "SUM(b.size) FROM video_files f JOIN video_blocks b ON b.video_file_id = f.id "
+           "JOIN video_uploads u ON u.id = (SELECT MAX(o.id) FROM video_uploads o WHERE "
+           "o.video_file_id = f.id AND o.state = ?) WHERE f.user_id = ? "
+           "GROUP BY f.id ORDER BY u.id",
+           {kOpen, L(userId)}))
+    out.push_back(PendingFile{r[0].Int(), r[1].Text(), r[2].Text(), r[3].Int() != 0, r[4].Text(),
+                              r[5].Int(), r[6].Int()});
+  return out;
 }
 
 // Looks the open upload of a request up: owned by the caller, open, and of the same kind
@@ -443,6 +472,37 @@
   return Ok(MakeElement("continue", "yes"));
 }
 
+// Answers which files still have blocks held from an open upload, and how many bytes they take.
+// Album videos and originals are listed together, with "unknown" set to 1 for an original. An
+// optional albumID narrows the list and the total to the videos of that album.
+ServerResponse GetPendingVideoUploads(ScriptContext& ctx) {
+  long long albumId = 0;
+  const bool oneAlbum = ctx.req.HasField("albumID");
+  if (oneAlbum && (!ParseInt64(ctx.req.Field("albumID"), &albumId) || albumId <= 0))
+    return Refuse("Invalid album identifier", kErrBadRequest);
+  Db& db = ctx.db();
+  auto lock = db.Lock();
+  std::optional<User> user = Authenticate(db, ctx.req);
+  if (!user) return AuthRefusal();
+  std::optional<Album> album;
+  if (oneAlbum) {
+    album = FindAlbum(db, user->id, albumId);
+    if (!album) return Refuse("Album not found", kErrNotFound);
+  }
+  std::string list;
+  int64_t bytes = 0;
+  for (const PendingFile& p : PendingFiles(db, user->id)) {
+    // Originals belong to no album, so an album's list never includes them.
+    if (album && (p.unknown || p.directory != album->serverDir)) continue;
+    bytes += p.bytes;
+    list += "<upload>" + MakeElement("uploadID", p.uploadId) +
+            MakeElement("directory", p.directory) + MakeElement("fileName", p.fileName) +
+            MakeElement("unknown", int64_t{p.unknown}) + MakeElement("created", p.created) +
+            MakeElement("blocks", p.blocks) + MakeElement("bytes", p.bytes) + "</upload>";
+  }
+  return Ok(MakeElement("pendingUploads", list) + MakeElement("pendingBytes", bytes));
+}
+
 ServerResponse GetMissingVideos(ScriptContext& ctx) {
   long long albumId = 0;
   if (!ParseInt64(ctx.req.Field("albumID"), &albumId) || albumId <= 0)
@@ -505,7 +565,7 @@
 }  // namespace
 
 // Each block-protocol command is registered twice: once for album videos and once as its Unk twin
-// for originals.
+// for originals. GetPendingVideoUploads reports both kinds in one answer, so it is registered once.
 void RegisterVideoScripts(Router& router) {
   router.AddCommand("BeginVideoUpload", [](ScriptContext& c) { return Begin(c, false); });
   router.AddCommand("BeginUnkVideoUpload", [](ScriptContext& c) { return Begin(c, true); });
@@ -515,6 +575,7 @@
   router.AddCommand("EndUnkVideoUpload", [](ScriptContext& c) { return End(c, true); });
   router.AddCommand("CancelVideoUpload", Cancel);
   router.AddCommand("AcceptUnkVideoUpload", AcceptUnk);
+  router.AddCommand("GetPendingVideoUploads", GetPendingVideoUploads);
   router.AddCommand("GetMissingVideos", GetMissingVideos);
   router.AddCommand("SetVideoThumbPos", SetVideoThumbPos);
 }
